When an export is pointed at a PNG that already exists and encoding then fails, for example because the disk fills up, the user loses the old picture: it is opened for writing first and deleted after the failure. An export that fails must leave the existing file as it was, and a half-written PNG must not appear under the chosen name. A successful export still replaces the old file, though its attributes and permissions need not carry over. Read-only targets stay refused, and a folder that accepts no new files may now be refused too.

The problem sits in writePngFile. It opens a WIC stream directly on the path the caller passed, with InitializeFromFilename and GENERIC_WRITE, then runs encodePng on that stream. If encodePng returns false, the function releases the stream and calls DeleteFileW on the same name. For a path that was free before, that is good cleanup. For a path that already held a picture, it destroys the picture.

The old content is in danger even before DeleteFileW runs. Opening an existing file for a fresh PNG probably empties it at once, so dropping the DeleteFileW call would not help: the user would keep a truncated file under a familiar name, which is arguably worse. The real cause is that the target is touched before anybody knows whether the encoding works.

Take C:\out\scene.png holding last week's export, and a disk that fills up while the rows are written. At present InitializeFromFilename succeeds on scene.png, WritePixels or one of the two Commit calls fails, encodePng returns false, and DeleteFileW removes scene.png. The sink gets encoderFailed and the folder holds neither the old nor the new picture. The save dialog asks for OFN_OVERWRITEPROMPT, so the user did agree to a replacement, but not to ending up with nothing.

With the new lines the same call first creates C:\out\scene.pn0 and encodes into that. The failure is reported as encoderFailed, as before, but the file that gets deleted is scene.pn0. The old scene.png has not been opened at all. When encoding succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING gives scene.pn0 the name scene.png, and only then does the old picture go.

I considered encoding into memory first and writing the finished bytes to the target afterwards. That protects against encoder failures, but a full disk still strikes while the target is being overwritten, and this is the most believable failure of all. Copying the old file aside and restoring it on failure has a similar weakness: the restore can fail too, and a crash in between leaves the good picture under a strange name. A second file with a rename at the end keeps the dangerous work away from the target.

The second file has to lie in the target's own folder. A rename then stays on one volume, whereas a file in the system's temporary folder could require a copy across volumes, which brings back the half-written target. I therefore leave MOVEFILE_COPY_ALLOWED out of the flags.

For the name, GetTempFileNameW looks obvious, but it accepts only folder paths somewhat shorter than MAX_PATH, while the dialog buffer here holds exportPathUnits units. Appending a suffix such as ".tmp" makes the path longer than the target, so a target just within a length limit would start to fail. Replacing the last unit with a digit keeps the length identical, and it works for a path without an extension too.

That name may be taken, perhaps by a leftover from a crash or by a file of the user's. CREATE_NEW settles this without a race: it either creates the file or fails with ERROR_FILE_EXISTS, and then the next digit is tried. Any other error, such as a missing folder, ends the search at once with cannotCreateFile, since another digit would not cure it. The digit the target itself ends in is skipped: for C:\out\plot.pn0 the first candidate is plot.pn1, so the working file and the target are always two different names.

Some targets deserve an answer before any encoding. An empty path has no last unit to replace, so it gets cannotCreateFile directly. A read-only file cannot be opened for writing today, and I do not want to depend on how a rename treats that attribute, so the attributes are checked first and the same code is reported. A folder given as the target is refused in the same check.

Some behaviour does shift, and I accept it. A folder that lets the user rewrite an existing file but not create new ones now yields cannotCreateFile, where the direct write could have succeeded. The same code is reported when the rename is refused because another program holds the target open without sharing deletion. In both cases the old picture survives, which is the point. The new file also has its own attributes and permissions, and a symbolic link at the target is replaced by a plain file. For an exported picture I find that reasonable.

The order of cleanup matters. The stream holds the working file open, so encodePngFile releases the stream and the factory before it returns, and only afterwards does writePngFile rename or delete. A failed rename goes through the same close call as a failed encoding, so the working file is deleted and its path buffer freed on each of those ways out. PendingFile::create frees the buffer itself when no name could be claimed, because the caller then returns without calling close.

The reports keep their meaning. encodePngFile reports encoderFailed for the factory, the stream object and the encoding, and cannotCreateFile when the stream cannot be opened on the working file. writePngFile adds cannotCreateFile for a refused rename. Each failure is reported once, and the only new code on this path is diag::outOfMemory, for the path buffer. The size check stays first, so a zero width still fails before any file is created.

The exports of both the image page and the 3D view pass through writePngFile, so the fix belongs there and its signature can stay. Callers that already export to a missing folder and expect false still get it, because CREATE_NEW fails there as well. I also extend the comments at the top, at writePngFile and at the dialog flags, since a reader of OFN_OVERWRITEPROMPT should know when the replacement really happens.

A test can pin this down without filling a disk. Writing over an existing read-only file should give false, report cannotCreateFile and leave the bytes unchanged. Holding the target open without FILE_SHARE_DELETE should make the rename fail, and then the old bytes must still be there and no scene.pn0 may remain. A plain overwrite should produce a readable PNG with the new size, and a scene.pn0 placed there beforehand should survive it untouched, with scene.pn1 gone afterwards.

@@ -3,6 +3,8 @@
  * user choose a path, then call the variants that take one, and those end in writePngFile. Both
  * sources deliver the bottom row first while PNG is written from the top, so each passes the
  * address of its last row in memory and a negative stride instead of reordering the pixels.
+ * writePngFile encodes into a second file beside the target and renames it at the end, so an export
+ * that fails leaves a file that was there before as it was.
  */
 #include "viewer/export.h"
 
@@ -37,6 +39,59 @@
   }
   void units(const char16_t* from, const char16_t* to) {
     for (; from < to; ++from) unit(*from);
+  }
+};
+
+const wchar_t* wide(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
+
+// The file a PNG is encoded into before it takes the target's name. It lies in the target's folder,
+// so the last step is a rename within one volume and never a copy that could stop halfway.
+struct PendingFile {
+  const char16_t* target;
+  char16_t* path = nullptr;
+
+  // Claims a free name by creating an empty file; false after a report, with nothing left to close.
+  bool create(DiagnosticSink* sink) {
+    if (!target || !*target) return fail(sink, export_code::cannotCreateFile);
+    // These can never be replaced, so they are refused before any encoding is done.
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return fail(sink, export_code::cannotCreateFile);
+    uint64_t length = 0;
+    while (target[length]) ++length;
+    const uint64_t bytes = (length + 1) * sizeof(char16_t);
+    path = static_cast<char16_t*>(processAllocate(bytes));
+    if (!path) return fail(sink, diag::outOfMemory);
+    byteCopy(path, target, bytes);
+    // "scene.png" is tried as "scene.pn0", "scene.pn1" and so on. The path gets no longer than the
+    // target, so a target just within a length limit still works.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      if (digit == target[length - 1]) continue;  // this would be the target itself
+      path[length - 1] = digit;
+      const HANDLE file =
+          CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+      }
+      // Only a taken name is worth another try; a missing folder stays missing.
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    processFree(path);
+    path = nullptr;
+    return fail(sink, export_code::cannotCreateFile);
+  }
+
+  // Gives the finished file the target's name, replacing a file that has it. When this fails, both
+  // files are still there.
+  bool moveToTarget() { return MoveFileExW(wide(path), wide(target), MOVEFILE_REPLACE_EXISTING) != 0; }
+
+  // Ends the work after a successful create; a file that was not moved is deleted.
+  void close(bool moved) {
+    if (!moved) DeleteFileW(wide(path));
+    processFree(path);
+    path = nullptr;
   }
 };
 
@@ -65,6 +120,27 @@
   release(frame);
   release(encoder);
   return ok;
+}
+
+// Encodes the rows into the file at `path`, whose earlier content is lost. The file is closed again
+// on return, so the caller can rename or delete it; a failure has been reported by then.
+bool encodePngFile(const char16_t* path, uint32_t width, uint32_t height, const uint8_t* topRow, int64_t stride,
+                   DiagnosticSink* sink) {
+  IWICImagingFactory* factory = nullptr;
+  IWICStream* stream = nullptr;
+  DiagnosticCode failure = export_code::encoderFailed;
+  bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+            SUCCEEDED(factory->CreateStream(&stream));
+  if (ok && FAILED(stream->InitializeFromFilename(wide(path), GENERIC_WRITE))) {
+    failure = export_code::cannotCreateFile;
+    ok = false;
+  }
+  ok = ok && encodePng(factory, stream, width, height, topRow, stride);
+  // The stream holds the file open until it is released.
+  release(stream);
+  release(factory);
+  return ok || fail(sink, failure);
 }
 
 // Context for the render callback. `received` tells a render that never delivered rows from a file
@@ -121,34 +197,19 @@
   return w.overflow ? 0 : w.length;
 }
 
-// Creates COM objects, so the calling thread must have COM initialized.
+// Creates COM objects, so the calling thread must have COM initialized. The file at `path` is not
+// touched until the new PNG is complete: a failure leaves it, or its absence, as it was.
 bool writePngFile(const char16_t* path, uint32_t width, uint32_t height, const uint8_t* topRow, int64_t stride,
                   DiagnosticSink* sink) {
   // The width limit keeps a row's byte count within 32 bits: 0x3FFFFFFF · 4 = 0xFFFFFFFC.
   if (width == 0 || height == 0 || width > 0x3FFFFFFFu) return fail(sink, export_code::encoderFailed);
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))) ||
-      FAILED(factory->CreateStream(&stream))) {
-    release(factory);
-    return fail(sink, export_code::encoderFailed);
-  }
-  const wchar_t* name = reinterpret_cast<const wchar_t*>(path);
-  if (FAILED(stream->InitializeFromFilename(name, GENERIC_WRITE))) {
-    release(stream);
-    release(factory);
-    return fail(sink, export_code::cannotCreateFile);
-  }
-  const bool ok = encodePng(factory, stream, width, height, topRow, stride);
-  // The stream holds the file open, so it is released before a failed file is deleted.
-  release(stream);
-  release(factory);
-  if (!ok) {
-    DeleteFileW(name);
-    return fail(sink, export_code::encoderFailed);
-  }
-  return true;
+  PendingFile file{path};
+  if (!file.create(sink)) return false;
+  bool ok = encodePngFile(file.path, width, height, topRow, stride, sink);
+  // The rename is refused when, for example, another program holds the old file open.
+  if (ok && !file.moveToTarget()) ok = fail(sink, export_code::cannotCreateFile);
+  file.close(ok);
+  return ok;
 }
 
 bool chooseExportPath(HWND owner, const char16_t* documentPath, uint32_t page, char16_t* out) {
@@ -164,7 +225,8 @@
   dialog.lpstrFile = reinterpret_cast<wchar_t*>(out);
   dialog.nMaxFile = exportPathUnits;
   dialog.lpstrDefExt = L"png";
-  // The working directory stays: paths given relative to it keep their meaning.
+  // The working directory stays: paths given relative to it keep their meaning. A user who agrees to
+  // overwrite a file gives it up only for a complete new one; writePngFile sees to that.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR;
   return GetSaveFileNameW(&dialog) != 0;
